When a trajectories file turns out to be damaged, the log gives only the file's name and how many paths were read. It does not say what is wrong or where, so someone repairing the data has to search the file by hand. The damage line should also say what failed, with any false count, the bytes left and the position. What gets loaded and the returned result must stay the same.

LoadFromBytes can find a file damaged in four ways: fewer than 4 bytes for the path count, a path count that is negative or too large for the bytes left, too little room for a path's header, and a point count that is negative or too large. All four end up in the single bool `damaged`, so when the Printf runs, the cause is already lost. The message can only give the file name and Count(), although the false value and the remaining size were both known when the check failed.

I will replace the bool with a std::string named `damage`, which is empty while the file is sound and otherwise describes the first failure. The loop condition, the log test and the return value then depend on `damage.empty()`, so no flag and text can drift apart. Calling Printf inside each check would also work, but it would repeat the file name and the path total four times. Every description needs the bytes left and the offset, so a small lambda builds that ending from `in.Left()` and `bytes.size()`, and ByteReader needs no new member.

Take a file of 204 bytes whose path count is 10. After the count 200 bytes are left, while ten headers of 24 bytes need 240. Today the line ends with "0 of its paths read". It will end with "0 of its paths read (path count is 10; 200 bytes are left at offset 4)". Now take a 108-byte file with a path count of 2, where the first path has one point and the second claims 5. The first path ends at byte 56 and the second header at byte 80, which leaves 28 bytes for points that need 140. The present line says only "1 of its paths read", and the new one adds "(path at index 1 has a point count of 5; 28 bytes are left at offset 80)".

A file shorter than 4 bytes must keep its own description. In that case `count` is 0, so the path count check that follows is false and cannot overwrite it. The offset is where the reader stands when the check fails, which for a false point count is just past the name, where the points would begin. I give the path's zero-based index and leave its name out, because the name field of a damaged file may hold arbitrary bytes that would garble the line. The existing wording stays at the front of the message, so a search for it still finds these lines.

The comparisons themselves do not change, so callers such as the start-up load get the same result as before. A test could collect the line with TLogCapture and pin down one case for each of the four failures, including a negative count, together with the false result and Count(). A sound file should still return true and log no damage line.

@@ -76,18 +76,26 @@
 {
     Clear();
     ByteReader in(bytes);
-    bool damaged = in.Left() < 4;
-    const int32_t count = damaged ? 0 : in.Int();
+    // Ends each description of damage: what is left, and where the reader stands.
+    const auto rest = [&bytes, &in] {
+        return "; " + std::to_string(in.Left()) + " bytes are left at offset " +
+               std::to_string(bytes.size() - in.Left());
+    };
+    // The first thing found wrong with the file, for the log; empty while it is sound.
+    std::string damage;
+    if (in.Left() < 4)
+        damage = "no room for the path count" + rest();
+    const int32_t count = damage.empty() ? in.Int() : 0;
     constexpr size_t kHeader = 4 + kNameBytes;
     // A path takes at least 24 bytes, so a count of 10 with 200 bytes left can't be true. The
     // product is 64-bit so that a large count can't wrap it.
     if (count < 0 || static_cast<uint64_t>(count) * kHeader > in.Left())
-        damaged = true;
-    for (int32_t t = 0; t < count && !damaged; ++t) {
+        damage = "path count is " + std::to_string(count) + rest();
+    for (int32_t t = 0; t < count && damage.empty(); ++t) {
         // The points of earlier paths use up bytes too, so the room is checked again for each
         // path.
         if (in.Left() < kHeader) {
-            damaged = true;
+            damage = "no room for the header of the path at index " + std::to_string(t) + rest();
             break;
         }
         const int32_t n = in.Int();
@@ -96,7 +104,9 @@
         // Tested before the resize, so a false count can't ask for a huge list. The unfinished
         // path is dropped with its unique_ptr.
         if (n < 0 || static_cast<uint64_t>(n) * kPointBytes > in.Left()) {
-            damaged = true;
+            // By index, not by name: a damaged file's name field may hold any bytes.
+            damage = "path at index " + std::to_string(t) + " has a point count of " + std::to_string(n) +
+                     rest();
             break;
         }
         path->points.resize(static_cast<size_t>(n));
@@ -113,10 +123,10 @@
         path->TotalLength();
         mTrajectories.push_back(std::move(path));
     }
-    if (damaged)
-        TLog::Instance()->Printf("trajectories file %s is damaged: %d of its paths read", fileName.c_str(),
-                                 Count());
-    return !damaged;
+    if (!damage.empty())
+        TLog::Instance()->Printf("trajectories file %s is damaged: %d of its paths read (%s)",
+                                 fileName.c_str(), Count(), damage.c_str());
+    return damage.empty();
 }
 
 void TrajectoryLibrary::Clear()
